When a stored property holds the wrong kind of value, the load error names the property and what it needs, but not what the description holds. "needs True or False" is little help when the description says `true`, and a colour given as a string is told it needs an identifier although an integer is accepted too. The error should also state the value found, briefly and on one line even for long or multi-line text. The colour error should mention both accepted forms. The present wording should still open each message, and the same values should be accepted as today.

The value helpers in namespace `platform` each check a `DfmProperty` and call `ctx.Fail` when the value does not suit. `Fail` throws an `EReadError` whose text is the description's name, the line number and the problem. The problem text is built from `p.name` and a fixed phrase such as "needs a string". The value itself is available in `p.value` at that point, but none of it reaches the message.

That matters most where the value looks almost right. `BoolValue` compares the identifier with "True" and "False" exactly, so `true` is rejected with "needs True or False". Someone reading that may well think the description already satisfies it, because the difference is only the case of one letter. `IntValue` has a similar case: 2147483648 is an integer, just not one that fits in 32 bits, and the message does not repeat the number.

`ColorValue` has a further problem. It returns early for an integer and passes any other kind to `IdentValue`, so a colour stored as a string fails with "needs an identifier". That is only half of what the property accepts. `ColorValue` should check the kind itself and name both forms, and the lookup can then use `p.value.text` directly.

All of these failures have the same shape, so I want one function that builds the message from the property and a phrase for what is needed. I call it `FailMismatch`, and it appends ", not " and a description of the value. It has to be `[[noreturn]]` like `Fail`, because `BoolValue` ends with the failing call and has no return after it, and because `IntValue` relies on the value being in range once the check is passed.

I could put the description of the value into `LoadContext::Fail` instead. However, `Fail` takes a line and a problem, not a property, and it also serves errors that have nothing to do with a value's kind, for example the message in `ColorValue` for an unknown colour. Changing it would mean changing the header and its callers. Keeping the work beside the helpers leaves their signatures alone, so the `SetProperty` implementations in the form and control classes that call them need no change.

The description depends on the kind. An integer is written with `std::to_string`, and a floating-point value with `FloatToStr`, which the layer already declares and which writes a decimal point under every locale. I call the latter "the real number" so that a whole value such as 3.0 is not mistaken for an integer in the message from `IntValue`. Strings and identifiers are quoted, with different words in front, because `'clRed'` as a string and `clRed` as an identifier are exactly the pair a reader needs to tell apart.

Text needs some care, since a caption can be long or contain line breaks. I limit the quoted part to 40 bytes and put three dots after the closing quote when something is left out. Putting the dots outside the quotes shows that they are not part of the stored text. Control characters become spaces, so the message stays on one line.

Because `String` holds UTF-8, a plain cut at 40 bytes could split a character and leave an invalid sequence in the exception's text. The cut therefore moves back while the byte at the cut position is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves to 39 and that character is left out whole. A text of exactly 40 bytes is quoted completely, without dots.

Sets and binary data need something shorter than their full content. For a set, I write at most four items in brackets and then an ellipsis if there are more, which is enough to recognise it in the description. For binary data the number of bytes is sufficient, since the bytes would mean nothing to a reader. An empty string is named in words, because a pair of quotes with nothing between them is easy to overlook.

As a first example, take a property `Visible` on line 7 of a description, holding the identifier `true` and read through `BoolValue`. The problem text is currently "property 'Visible' needs True or False". It becomes "property 'Visible' needs True or False, not the identifier 'true'". The part that `Fail` puts in front, with the description's name and "line 7", does not change.

As a second example, take `Color` stored as the string `clRed`. At present `ColorValue` gets past its integer check, reaches `IdentValue` and fails with "property 'Color' needs an identifier". With the new check, it fails with "property 'Color' needs an identifier or an integer, not the string 'clRed'". The identifier `clRed` still goes to the table, and an identifier missing from the table still gives the "unknown colour" message, which already quotes the name.

The old wording stays at the start of every problem text, and the new part only follows it. Code that looks for the old phrase within a message still finds it. A comparison with the complete message would notice the difference, so it has to be checked whether any test does that. The exception type and the line number stay as they are, and so do the conditions that decide whether a value is accepted.

Two comments need attention. The one in `IntValue` explains that `Fail` does not return, and it should now refer to the function called there. The one in `ColorValue` says that `IdentValue` rejects other kinds first, which is no longer the case, so I reword it but keep its remark that names are looked up in the case they are written in. The summary at the top of the file should also mention that a mismatch report includes the value found.

A test should pin the message for each kind through a helper that rejects it, and 2147483648 passed to `IntValue`, which should give "needs a 32-bit integer, not the integer 2147483648". For quoted text, the useful cases are 40 bytes, 41 bytes, a line break, and a multi-byte character across the limit. For sets, four and five items cover both sides of the bound. It is also worth asserting that 2147483647 still passes and that an integer colour is still returned, so that the clearer errors do not come with stricter checks.

@@ -3,12 +3,13 @@
  * layer builds on. A component joins its owner's list when constructed and leaves it when
  * destroyed, so destroying an owner empties the list from its newest end. Stored properties arrive
  * through SetProperty, and the value helpers check a value's kind and report a mismatch through
- * the load context. The palette and the class registry are separate tables: filling one does not
- * fill the other.
+ * the load context, with what the property needs and a short description of the value found. The
+ * palette and the class registry are separate tables: filling one does not fill the other.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -93,12 +94,86 @@
 
 namespace platform {
 
+namespace {
+// How much of a value a mismatch message repeats: enough to find it in the description.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxSetItems = 4;
+
+// The text in quotes, on one line. Dots after the closing quote mark a text that was cut.
+String Quoted(const String& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of the
+        // character it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    String shown = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Line breaks and other control characters would tear the message apart.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : text[i];
+    }
+    shown += "'";
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The first items of a set in brackets, with dots for the rest.
+String BracketedItems(const std::vector<String>& items)
+{
+    const std::size_t count = std::min(items.size(), kMaxSetItems);
+    String shown = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += items[i];
+    }
+    if (count < items.size())
+        shown += ", ...";
+    return shown + "]";
+}
+
+// The kind and content of a value, worded to follow "not".
+String Described(const DfmValue& value)
+{
+    switch (value.kind) {
+    case DfmValue::Kind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case DfmValue::Kind::Float:
+        return "the real number " + FloatToStr(value.real);
+    case DfmValue::Kind::String:
+        if (value.text.empty())
+            return "an empty string";
+        return "the string " + Quoted(value.text);
+    case DfmValue::Kind::Identifier:
+        return "the identifier " + Quoted(value.text);
+    case DfmValue::Kind::Set:
+        return "the set " + BracketedItems(value.items);
+    case DfmValue::Kind::Binary:
+        return "binary data of " + std::to_string(value.data.size())
+            + (value.data.size() == 1 ? " byte" : " bytes");
+    }
+    return "a value of another kind";
+}
+
+// Reports a value that does not suit its property: what is needed, then what was found.
+[[noreturn]] void FailMismatch(const DfmProperty& p, const LoadContext& ctx, const String& needed)
+{
+    ctx.Fail(p.line, "property '" + p.name + "' needs " + needed + ", not " + Described(p.value));
+}
+} // namespace
+
 int IntValue(const DfmProperty& p, LoadContext& ctx)
 {
     if (p.value.kind != DfmValue::Kind::Integer || p.value.integer < INT32_MIN || p.value.integer > INT32_MAX)
-        ctx.Fail(p.line, "property '" + p.name + "' needs a 32-bit integer");
-    // Fail does not return, so the value fits here: 2147483647 passes, 2147483648 has already
-    // thrown.
+        FailMismatch(p, ctx, "a 32-bit integer");
+    // FailMismatch does not return, so the value fits here: 2147483647 passes, 2147483648 has
+    // already thrown.
     return static_cast<int>(p.value.integer);
 }
 
@@ -108,13 +183,13 @@
         if (p.value.text == "True") return true;
         if (p.value.text == "False") return false;
     }
-    ctx.Fail(p.line, "property '" + p.name + "' needs True or False");
+    FailMismatch(p, ctx, "True or False");
 }
 
 String StringValue(const DfmProperty& p, LoadContext& ctx)
 {
     if (p.value.kind != DfmValue::Kind::String)
-        ctx.Fail(p.line, "property '" + p.name + "' needs a string");
+        FailMismatch(p, ctx, "a string");
     return p.value.text;
 }
 
@@ -122,14 +197,16 @@
 {
     if (p.value.kind == DfmValue::Kind::Integer)
         return static_cast<TColor>(p.value.integer);
+    // Checked here rather than by IdentValue, whose message would not mention the integer.
+    if (p.value.kind != DfmValue::Kind::Identifier)
+        FailMismatch(p, ctx, "an identifier or an integer");
     static const std::map<String, TColor> colors = {
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clRed", clRed},
         {"clWhite", clWhite}, {"clTeal", RGB(0, 128, 128)}, {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace}, {"clWindow", clWindow},
     };
-    // IdentValue rejects strings and other kinds first, so only an identifier is looked up, in the
-    // case it is written in.
-    const auto it = colors.find(IdentValue(p, ctx));
+    // Only an identifier gets this far, and it is looked up in the case it is written in.
+    const auto it = colors.find(p.value.text);
     if (it == colors.end())
         ctx.Fail(p.line, "unknown colour '" + p.value.text + "'");
     return it->second;
@@ -138,7 +215,7 @@
 String IdentValue(const DfmProperty& p, LoadContext& ctx)
 {
     if (p.value.kind != DfmValue::Kind::Identifier)
-        ctx.Fail(p.line, "property '" + p.name + "' needs an identifier");
+        FailMismatch(p, ctx, "an identifier");
     return p.value.text;
 }
 
